The first linear-shapes test converts each large help file whole but compares only the text listing. A wrong contents listing, index or console output goes unnoticed at exactly the sizes these shapes exist for, and so does a listing that the conversion reports as not fully written. Have each of these shapes check all three listings and the console byte for byte, and have both tests in the file check what the conversion answers for each listing. A mismatch must be reported briefly, because these outputs can be many megabytes.

The test ConvertWellInsideTheTimeout gives convert three sinks and a console, then looks at one of them. The only expectation after the call is same_bytes on listings[kText].bytes against shape.text. The contents listing, the index listing and the console text are collected in StringSinks and dropped without being read.

The value that convert returns is dropped as well, in both tests. It is a PerListing<bool> that says, per listing, whether its sink took every byte. A StringSink always accepts what it is given, so the answer has to be true for all three listings, and a false there means that the conversion misreports its own work. Neither test would notice that today.

This matters because the shapes are built to force unusual paths: very many pages, very long names, names full of quotes. The contents listing, the index and the console all carry those names, and the index also has to sort one entry per page. If an index writer dropped entries past some count, or a contents writer cut a long name, the present check would still pass as long as the text listing came out right.

A concrete case is the escape-run shape, where every page is named X. Under the present lines its pages are compared in the text listing, and an empty index listing passes. Under the new lines the expected contents listing is the head, then X, 77 spaces and 1 for the first page, then "X 2", "X 3" and so on. The later pages get a single space because the links stand back to back, so the column never returns to 0 and is already past the fill threshold.

The index of the same shape is worth spelling out, because its order is not page order. An entry is the name, spaces up to the fill threshold, and the digits, and the sort key is taken from the whole entry. The threshold is 78 for pages below 10, 77 below 100 and 76 after that, so the one-digit pages come first and then the two-digit ones. From page 100 on the digits compare as text, so in a shape with enough pages, 1000 comes right after 100. An expectation that listed pages in numeric order would be wrong.

The obvious alternative is to run the reference model on these shapes too, as the second test does on its own. I reject that because the model searches the data from the start for every distinct name and walks every distinct body by itself. On the shape with thousands of different names, or the one with many long link texts, that is probably the same quadratic work these shapes are there to rule out. The expectation has to come from what the builder already knows about its pages.

What the builder knows is the list of page names in order, and with the text listing that is enough. I give Shape a vector of names and an add_page member that records the name and appends the page to text. The page number is then names.size(), so the builders no longer pass numbers of their own. In the last shape, for example, the number kBodies + 1 + k follows from the pages already recorded, and the text listing expected there stays the same.

From those names, expected_of builds the other three outputs. It uses the helpers in fuzz::model, such as fill_threshold, index_entry, sort_key, initial and Stream. They are the listing rules stated once on the test side, and the fuzz invariants use them too. Writing the thresholds and the key rule a second time here would only create a copy that can drift. The model's searches and walks, which are the slow part, are not involved.

Quotes need care. The builders give names as a listing writes them, with real double quotes, but the console shows a name as held, with the byte 0xFF for each quote, and the index sorts by the held form. So expected_of writes the contents line first and then replaces the double quotes before it builds the progress line and the index entry. Stream turns 0xFF back into a double quote when the index is written.

The periodic shape shows why the held form is the right one. Its console should read newline, "1: x", newline, "2: x" followed by 0xFF and the rest of the second name, then two newlines and one sorting line for pass 0. In the index, the entry of page 1 has a space after its x where page 2 has 0xFF, so page 1 comes first. Both entries start with x, so they share one group with one empty line before it.

The number of sorting lines is another boundary. There is one line per pass, counted down from two less than the number of pages to 0, so two pages give one line and a single page gives none. The loop in expected_of starts at names.size() and tests before it decrements, which gives those counts and does not underflow for a shape with no pages.

Both tests now share expect_written, which converts the bytes, checks the three answers and compares the four outputs. The second test keeps its model and every comparison it makes today, and gains the check of the answers. Its console comparison moves from EXPECT_EQ to same_bytes. That is still an exact comparison, but a failure prints the sizes, the first differing offset and a short excerpt instead of a full string diff, whose cost grows with the product of the sizes.

The extra cost is linear apart from one stable sort of the entries, and probably small beside the conversions. expected_of copies shape.text, because the shapes are const in the loop. That is one more copy of a listing that the conversion writes out anyway, and it is released before the next shape, so I prefer it to reshaping how the shapes are built.

The new checks should hold with the converter as it stands. The second test already compares all four outputs with the model on files whose contents links are back to back in the same way, and the new expectations follow the same rules. The opening comment says that only the text listing is checked, so it has to name all three listings and the console. The names vector gets a default initializer, so the builders that initialise Shape with three values stay valid as they are.

@@ -1,8 +1,8 @@
 // Help files shaped so that a lookup which repeats work per page, or per
 // header of one key, would take minutes: each is converted whole, in memory,
-// well inside the test's timeout, and its text listing checked byte for
-// byte. The sizes are those at which the repeated work of a quadratic
-// lookup reached minutes; the listings stay small.
+// well inside the test's timeout, and its three listings and the console
+// checked byte for byte. The sizes are those at which the repeated work of a
+// quadratic lookup reached minutes; the listings stay small.
 //
 //   escape run in a name   many pages of one topic whose header name has a
 //                          run of megabytes of escape bytes in it;
@@ -76,7 +76,83 @@
   const char* label;
   std::string file;
   std::string text;  // the whole text listing
+  // The name of each page in order, as the text listing writes it.
+  std::vector<std::string> names = {};
+
+  // The next page of the text listing, numbered from 1.
+  void add_page(const std::string& name, const std::string& body) {
+    names.push_back(name);
+    text += page(name, names.size(), body);
+  }
 };
+
+// All that the conversion of `shape` writes, from the names of its pages and
+// the rules of the listings, without a search or a walk of the file: the
+// literal model would take minutes on some of these shapes. The links of a
+// shape's contents stand back to back, with nothing between them, so that
+// the contents listing is one line under its head.
+fuzz::ModelOutput expected_of(const Shape& shape) {
+  namespace rules = fuzz::model;
+  rules::Stream contents;
+  rules::Stream index;
+  std::string console;
+  std::vector<std::pair<std::string, std::string>> entries;  // key and entry
+  contents.write(testing::kContentsHead);
+  std::int64_t number = 0;
+  for (std::string name : shape.names) {
+    ++number;
+    contents.write(name);
+    contents.put(' ');
+    contents.pad_to(rules::fill_threshold(number));
+    contents.write(std::to_string(number));
+    // The console shows a name as held, and the index sorts it so.
+    std::replace(name.begin(), name.end(), '"', testing::kHeldQuote[0]);
+    console += testing::progress_start(number) + name;
+    std::string entry = rules::index_entry(name, number);
+    std::string key = rules::sort_key(entry);
+    entries.emplace_back(std::move(key), std::move(entry));
+  }
+  console += "\n\n";
+  // One line per pass, from two less than the number of pages down to 0.
+  for (std::size_t pass = shape.names.size(); pass-- > 1;) {
+    console += testing::sorting_line(static_cast<std::int64_t>(pass) - 1);
+  }
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const auto& a, const auto& b) { return a.first < b.first; });
+  index.write(testing::kIndexHead);
+  char group = '\0';
+  for (const auto& [key, entry] : entries) {
+    if (rules::initial(entry) != group) {
+      index.write("\r\n");
+      group = rules::initial(entry);
+    }
+    index.write(entry);
+    index.write("\r\n");
+  }
+  return {std::move(contents.bytes), shape.text, std::move(index.bytes),
+          std::move(console)};
+}
+
+// Converts `file` in memory and checks that each listing is answered as
+// written whole, and that the listings and the console are the bytes of
+// `expected`.
+void expect_written(const std::vector<std::uint8_t>& file,
+                    const fuzz::ModelOutput& expected) {
+  std::array<StringSink, kListingCount> listings;
+  StringSink console;
+  const PerListing<bool> whole = convert(
+      file, {&listings[kContents], &listings[kText], &listings[kIndex]},
+      console);
+  EXPECT_TRUE(whole[kContents]);
+  EXPECT_TRUE(whole[kText]);
+  EXPECT_TRUE(whole[kIndex]);
+  EXPECT_TRUE(
+      testing::same_bytes(listings[kContents].bytes, expected.contents));
+  EXPECT_TRUE(testing::same_bytes(listings[kText].bytes, expected.text));
+  EXPECT_TRUE(testing::same_bytes(listings[kIndex].bytes, expected.index));
+  EXPECT_TRUE(testing::same_bytes(console.bytes, expected.console));
+}
 
 Shape escape_run_in_a_name() {
   constexpr std::size_t kPages = 1 << 16;
@@ -84,7 +160,7 @@
   Shape shape{"escape run in a name", header("Table of Contents"), ""};
   for (std::size_t k = 1; k <= kPages; ++k) {
     shape.file += link_to("X");
-    shape.text += page("X", k, "body\r\n");
+    shape.add_page("X", "body\r\n");
   }
   shape.file +=
       "::::\"X" + std::string(kRun, kEsc[0]) + "\"\r\n:eh\r\nbody\r\n";
@@ -97,7 +173,7 @@
   Shape shape{"long quoted target", header("Table of Contents"), ""};
   for (std::size_t k = 1; k <= 8; ++k) {
     shape.file += link_to(target);
-    shape.text += page(target, k, "");
+    shape.add_page(target, "");
   }
   for (std::size_t k = 0; k < kHeaders; ++k) shape.file += header("");
   return shape;
@@ -112,7 +188,8 @@
   std::string name = "x";
   for (std::size_t k = 0; k < kHeaders / 2; ++k) name += "\"::::\"x";
   shape.file += link_to("x") + link_to(name);
-  shape.text += page("x", 1, "end\r\n") + page(name, 2, "end\r\n");
+  shape.add_page("x", "end\r\n");
+  shape.add_page(name, "end\r\n");
   for (std::size_t k = 0; k < kHeaders; ++k) shape.file += "::::\"x\"";
   shape.file += ":eh\r\nend\r\n";
   return shape;
@@ -148,7 +225,7 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     shape.file += link_to(names[k]);
     // Each body is its header's name: a page shows whose body it found.
-    shape.text += page(names[k], k + 1, names[k] + "\r\n");
+    shape.add_page(names[k], names[k] + "\r\n");
   }
   for (const std::string& name : names) {
     shape.file += header(name) + name + "\r\n";
@@ -185,7 +262,7 @@
     after[k] = header(hex(k)) + kOpen + after[k + 1];
   }
   for (std::size_t k = 0; k < bodies; ++k) {
-    shape.text += page(hex(k), k + 1, after[k + 1]);
+    shape.add_page(hex(k), after[k + 1]);
   }
   shape.file += after[0] + std::string(escapes, kEsc[0]) + kSplit + "t" + kOpen;
   shape.file += more_topics;
@@ -209,7 +286,7 @@
   Shape shape = link_texts_over_escapes("shown once, then shown often", kBodies,
                                         std::size_t{1} << 20, links, topic);
   for (std::size_t k = 0; k < kPages; ++k) {
-    shape.text += page("x", kBodies + 1 + k, std::string(6000, 'a'));
+    shape.add_page("x", std::string(6000, 'a'));
   }
   return shape;
 }
@@ -221,11 +298,7 @@
         shown_once_then_shown_often()}) {
     SCOPED_TRACE(shape.label);
     const std::vector<std::uint8_t> file(shape.file.begin(), shape.file.end());
-    std::array<StringSink, kListingCount> listings;
-    StringSink console;
-    convert(file, {&listings[kContents], &listings[kText], &listings[kIndex]},
-            console);
-    EXPECT_TRUE(testing::same_bytes(listings[kText].bytes, shape.text));
+    expect_written(file, expected_of(shape));
   }
 }
 
@@ -293,17 +366,9 @@
         budget_filled()}) {
     SCOPED_TRACE(shape.label);
     const std::vector<std::uint8_t> file(shape.file.begin(), shape.file.end());
-    std::array<StringSink, kListingCount> listings;
-    StringSink console;
-    convert(file, {&listings[kContents], &listings[kText], &listings[kIndex]},
-            console);
     const auto model = fuzz::run_model(HelpImage(file), std::size_t{1} << 32);
     ASSERT_TRUE(model.has_value());
-    EXPECT_TRUE(
-        testing::same_bytes(listings[kContents].bytes, model->contents));
-    EXPECT_TRUE(testing::same_bytes(listings[kText].bytes, model->text));
-    EXPECT_TRUE(testing::same_bytes(listings[kIndex].bytes, model->index));
-    EXPECT_EQ(console.bytes, model->console);
+    expect_written(file, *model);
   }
 }
 
